The player's bot keeps its own tallies (attacks, combos, guards, finish taps and so on), but its tests read only the mistakes. A wrong tally would go unnoticed, and anyone judging a run by those numbers would be misled.

The tests should check the tallies against what the bot's fingers did and what the fight model received, for sharp and clumsy play, repeated guarding and the finishing bar. The model should also account for the input that locks the fighter out, which leaves no count today, and a sharp bot should be held to none. No existing check may be loosened.

PlayerBot::Stats() returns a BotStats record, and its comments in the header are precise: attacks are attack taps with the mistaken ones included, combos are combos begun, and guards are the times the bot took up its guard. The tests read one field of it, mistakes. In the sharp test that field must be 0, and in the clumsy test it must exceed 5. If the attacks tally skipped the mistaken taps, or guards went up on every frame of a held guard, these tests would still pass.

The model has a smaller gap of the same kind. FakeFight::Input handles an input in a fixed order. If playerTired is set, it increments tiredPresses and returns. If playerCondition is below 0.3, it sets playerTired and returns, and that second branch increments no counter. So the very input that causes a lockout is invisible, although it is a worse error than some of the inputs that are counted.

Take a fresh FakeFight whose playerCondition is 0.2 and whose playerTired is false, and call Input twice. Today the first call only sets playerTired, and the second raises tiredPresses to 1. The counters then show one bad input where there were two. With a total and a lockout counter, the first call gives inputs 1 and lockouts 1, and the second gives inputs 2 and tiredPresses 1. Both inputs are now accounted for.

I therefore put an inputs counter at the very top of Input, before any early return, because the attacks tally is documented to include mistaken taps. An input that is refused, that locks the fighter out or that arrives during a lockout is still a tap. Counting further down would leave those out and make a correct clumsy bot look wrong. The accepting and refusing logic of Input stays as it is.

For the attack comparison I prefer the model's input count over adding up presses of AttackX and AttackO. With PlayType::NoButtons an attack is a touch on the open screen, so a sum over the two buttons would be 0 there while the bot is attacking. Play should already choose which presses are attack inputs under each scheme, so reusing its choice avoids a second copy of that rule. Guards and finishing taps each have a control of their own, so the press count in FakeHands is the natural reference for them.

The comparison belongs in one shared function that several tests call, because the relation holds whatever the skill or the scheme. It also requires that combos never exceed attacks, since a combo can only begin with an attack tap. Finally, it expects the tallies for the screens between rounds and for the fight's offers to add up to 0. FakeHands should make only the five fight controls reachable, so the bot has no button there to press. I sum these fields because they are counts, which do not go negative, so a total of 0 means that each one is 0.

The sharp test allows exact arithmetic. It already demands that finished combos have length 3 and that refused and tiredPresses are 0. Once lockouts is also 0, every input was accepted, so the attacks tally must equal three times the finished combos plus whatever is queued in the running one. With five finished combos and two inputs queued in a sixth, attacks must be 17 and combos must be 6. Today those lines would accept any values for both tallies.

The running combo is the edge case here. The test stops after a fixed time, which may fall in the middle of a combo, and fight.combos holds finished combos only. Comparing the tally directly with its size would fail or pass depending on where the time runs out. Adding one when queued is above 0 follows the header's wording, combos begun, and keeps the check exact instead of allowing a tolerance of one.

For the clumsy bot I do not apply that arithmetic. Its combos may be short, and a tap during a lockout might or might not count as beginning a combo, which the header does not settle. What must hold is that the attacks tally matches every input, including the wasted ones. The wasted inputs are refused, tiredPresses and lockouts, so I also expect the attacks tally to be greater than their sum. That follows from the finished combos the test already requires, because each of them needed at least one accepted input.

Guards need a case of their own, because a single guard cannot tell a tally that accumulates from one that merely becomes 1. The new test raises OpponentComboBegin three times, holds opponentInCombo for a second each time, then clears it for half a second. After each round the tally must be 1, then 2, then 3 with FullButtons, and it must stay 0 with ButtonsWithAutoGuard, where guarding is automatic. A second of play is about sixty frames, so a tally that counted frames would fail on the first round.

I set playerCondition to 0.5 at the start of each opponent combo and again at its end, so that the bot is resting and a combo of its own is unlikely to get in the way of the next guard. I use skill 1, because the header says the chance of every slip is scaled by a clumsiness that is 0 at that skill. A missed guard would then be a real fault and not an unlucky draw. The test also checks that the guard button is up after each round, so each new guard has to be a new press.

The finishing bar test already expects exactly one press of BotControl::FinishBar and no attack buttons. Calling the shared comparison there ties finishTaps to that single press, and it also requires the attacks tally to stay at the model's input count. Everything relies on what the header already declares, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come on top of them.

@@ -56,6 +56,8 @@
   std::vector<int> combos;     // length of every finished combo
   int refused = 0;             // inputs the combo rules refused
   int tiredPresses = 0;        // inputs while locked out
+  int lockouts = 0;            // inputs that locked the fighter out
+  int inputs = 0;              // every input, the wasted ones included
 
   FakeFight() {
     view.playerPresent = view.opponentPresent = true;
@@ -63,11 +65,13 @@
   }
 
   void Input() {
+    ++inputs;
     if (view.playerTired) {
       ++tiredPresses;
       return;
     }
     if (view.playerCondition < 0.3f) {
+      ++lockouts;
       view.playerTired = true;
       return;
     }
@@ -118,6 +122,20 @@
     hands.pressed.clear();
     fight.Step(kFrame);
   }
+}
+
+// The bot's own tallies against what its fingers did and what the fight got from them. For play
+// within a round, with only the fight's controls in reach.
+void ExpectTalliesMatch(const PlayerBot& bot, const FakeFight& fight, const FakeHands& hands) {
+  const BotStats& stats = bot.Stats();
+  EXPECT_EQ(stats.attacks, fight.inputs) << "every attack tap counts, mistaken ones included";
+  EXPECT_LE(stats.combos, stats.attacks) << "a combo begins with an attack tap";
+  EXPECT_EQ(stats.guards, hands.Presses(BotControl::Guard));
+  EXPECT_EQ(stats.finishTaps, hands.Presses(BotControl::FinishBar));
+  const int betweenRounds = stats.claims + stats.noThanks + stats.revivals + stats.retries + stats.upgrades +
+                            stats.panels + stats.characterClaims + stats.characterEquips;
+  EXPECT_EQ(betweenRounds, 0) << "no screen between rounds was up";
+  EXPECT_EQ(stats.offers, 0) << "no offer was up";
 }
 
 class PlayerBotTest : public ::testing::Test {
@@ -167,7 +185,13 @@
     for (int n : fight.combos) EXPECT_EQ(n, 3);
     EXPECT_EQ(fight.refused, 0);
     EXPECT_EQ(fight.tiredPresses, 0);
+    EXPECT_EQ(fight.lockouts, 0);
     EXPECT_EQ(bot.Stats().mistakes, 0);
+    ExpectTalliesMatch(bot, fight, hands);
+    // No input was wasted: three for each finished combo, and those of the one still running.
+    const int finished = int(fight.combos.size());
+    EXPECT_EQ(bot.Stats().attacks, 3 * finished + fight.queued);
+    EXPECT_EQ(bot.Stats().combos, finished + (fight.queued > 0 ? 1 : 0));
     if (scheme == PlayType::SingleAttackAndGuard) {
       EXPECT_EQ(hands.Presses(BotControl::AttackO), 0);
     }
@@ -194,6 +218,9 @@
   int shortCombos = 0;
   for (int n : fight.combos) shortCombos += n < 3;
   EXPECT_GT(shortCombos, 0);
+  ExpectTalliesMatch(bot, fight, hands);
+  const int wasted = fight.refused + fight.tiredPresses + fight.lockouts;
+  EXPECT_GT(bot.Stats().attacks, wasted) << "the tally holds the wasted taps and the good ones";
 }
 
 // Guarding by hand: the guard goes up a reaction time after the opponent's combo begins, is held
@@ -238,6 +265,33 @@
   }
 }
 
+// The guard tally goes up once for each combo of the opponent that it guards against, however long
+// the guard is held, and stays at zero where guarding is automatic.
+TEST_F(PlayerBotTest, TalliesOneGuardForEachOfTheOpponentsCombos) {
+  for (const PlayType scheme : {PlayType::FullButtons, PlayType::ButtonsWithAutoGuard}) {
+    SCOPED_TRACE(int(scheme));
+    const bool byHand = scheme == PlayType::FullButtons;
+    PlayerBot bot(1.0f, 3);
+    FakeFight fight;
+    fight.view.scheme = scheme;
+    FakeHands hands;
+    Events::RoundBegin(0);
+    for (int combo = 1; combo <= 3; ++combo) {
+      SCOPED_TRACE(combo);
+      fight.view.playerCondition = 0.5f;  // resting: no combo of its own in the way
+      fight.view.opponentInCombo = true;
+      Events::OpponentComboBegin(0);
+      Play(bot, fight, hands, 1.0);
+      fight.view.playerCondition = 0.5f;
+      fight.view.opponentInCombo = false;
+      Play(bot, fight, hands, 0.5);
+      EXPECT_FALSE(hands.held[size_t(BotControl::Guard)]) << "down again before the next combo";
+      EXPECT_EQ(bot.Stats().guards, byHand ? combo : 0);
+      ExpectTalliesMatch(bot, fight, hands);
+    }
+  }
+}
+
 // Its reactions slow down with its skill, and the same seed replays the same play.
 TEST_F(PlayerBotTest, ReactionTimeFollowsTheSkillAndASeedReplaysThePlay) {
   auto guardDelay = [](float skill, uint64_t seed) {
@@ -311,6 +365,7 @@
   fight.view.finishBarWaiting = true;
   Play(bot, fight, hands, 0.5);
   EXPECT_EQ(hands.Presses(BotControl::FinishBar), 1);
+  ExpectTalliesMatch(bot, fight, hands);
   EXPECT_EQ(hands.Presses(BotControl::AttackX) + hands.Presses(BotControl::AttackO), 0);
 }
 
